The tree drawing tests stop at level 3 on screen and never check a bound written with a decimal comma, although a task may hold ten cities and a user may choose the comma. A mistake in either case would go unnoticed. Please cover level 8 on screen and on a narrow page, a followed child below the root on paper, and bounds written with either separator. The tests should also pin down the room left under the last level for five to ten cities, and the scale and offset chosen around page-width steps. Drawing behaviour must stay as it is.

The tests here record every call DrawNode makes and compare the result with a list of strings. The last screen row draws an excluded right node at level 3, whose ellipse is 150 350 200 400. Level 3 is the last level of a five-city descent, because a descent through n cities draws levels 1 to n - 2. MaxCities is 10, so a real picture can go down to level 8, and the screen rows say nothing about that range.

The second gap is the number format. screenNodes passes NumberFormat{"."}, and a point is also the default separator of NumberFormat. If DrawNode ignored its format argument and used the default, a bound of 13.5 would still come out as 13.5 and the comparison would still pass. The format is there for users whose separator is a comma, so the test has to use one to prove that the argument matters.

The third gap is on paper. The last paper row draws only the root, on a 500-wide page, and a root has no connector. The other paper rows probably include one child with a connector, on the left side. A followed child on the right, whose connector runs straight up, deserves its own row, and so does a deep node on a narrow page.

I work out the level 8 expectations from the geometry the existing rows already fix. Each level is 100 units lower, so a level 8 ellipse runs from y 850 to 900. The label sits 18 units below the top of the ellipse and the bound 35 units below it, which gives 868 and 885. An excluded left node therefore gives ellipse 75 850 125 900, the mark at 89 854, and a line from 100 850 to 175 800. The included right node gives a vertical line from 175 850 to 175 800.

I keep both cities of those level 8 rows to one digit, as in 2,7. With city 10 the label becomes wider, and the lines I work from do not settle whether the mark over an excluded label should then widen as well. A row that guessed the answer would assert something I have not established. The depth is what these rows are about, and it does not depend on the label's width.

For the separator I prefer a small table of its own to an extra column in screenNodes. An extra column would touch every existing row only to repeat a point. SpelledSurface already offers at(), which returns the text last drawn at a position, so the new test can read just the bound at 205 285 and the label at 165 268. Both separators are filled in for each row, which also shows that the second one, meant for reading, is not used for writing.

Take a bound of 13.5 with a comma as the separator and a point as the one also read. The expected text is 13,5, whereas a DrawNode that fell back to the default format would draw 13.5 and fail. With the two swapped, the expected text is 13.5 again. A bound of -2.5 gives -2,5, and a whole bound of 14 has no separator at all. The label stays 1,3 in each row, because its comma stands between two cities and CellName takes no number format.

The picture's height is worth tying to the nodes that have to fit into it. TreePictureHeightFor gives 470 for five cities and 100 more for each further city, and its description promises to keep the room under the last level. For five cities the last level is 3 and its ellipse ends at 400. For ten cities the height is 970 and the level 8 ellipse ends at 900. The difference is 70 in both cases, so one loop from ClassicMaxCities to MaxCities can check the rule by drawing the last level's right node and looking at its ellipse.

That loop reads the second recorded call, because on screen the pen is set first and the ellipse follows, as the full lists confirm. I considered a separate surface that only measures how far the shapes reach, but it would have to implement every TreeSurface method to learn one number that SpelledSurface already records. Comparing the spelled call also checks the top of the ellipse and both x values.

For the right child on a 4800-wide page the scale is 8 and the offset 2400. Screen x 150 becomes 3600 and y 250 becomes 2000, so the ellipse is 3600 2000 4000 2400. The connector stays at x 3800 and rises from 2000 to 1600. On the 500-wide page the scale is 1 and the offset 250, so the excluded left node at level 8 starts at x 325, and its line goes from 350 850 to 425 800. There the pen and font are the same as for the root row beside it, pen 255 2 and font -12.

PaperMapping::forPage also deserves a direct check, since a wrong scale is easier to read as one number than as a list of shifted coordinates. Twice the picture's width is 600, so the scale is the page width divided by 600, rounded down and at least 1, and the offset is half the page width. Width 599 gives 1 and 299, 600 gives 1 and 300, and 1200 gives 2 and 600. Width 4799 gives 7 and 2399, while 4800 gives 8 and 2400, so the step between two scales is held from both sides. The table passes red as the font colour, because black is the field's default and would not show whether the colour is carried over.

ClearTreePicture stays out of this. Its description promises a white picture inside a black frame, but not the exact calls that produce it, so an exact list would still have to be checked against its implementation. Nothing in the drawing code needs to change for the cases I do add, and the rows already there keep their expectations. The opening comment should mention the separator, the picture size and the page width, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * built for a page width. node() packs a bound, row, column, level, side and inclusion flag into a
  * TTreeNodeRec. In the expected lists each level sits 100 units lower, right nodes are drawn at x
  * 150 and left nodes at 75. An excluded node gets an extra "___" text, and a non-root node ends
- * with a line up to its parent.
+ * with a line up to its parent. Other tests vary the decimal separator of the bound, the number of
+ * cities the picture is sized for, and the page width.
  */
 #include "SpelledSurface.h"
 
@@ -40,8 +41,13 @@
 private slots:
     void screenNodes_data();
     void screenNodes();
+    void boundSeparator_data();
+    void boundSeparator();
+    void pictureRoom();
     void paperNodes_data();
     void paperNodes();
+    void pageScale_data();
+    void pageScale();
 };
 
 void TestTreeDrawing::screenNodes_data()
@@ -73,6 +79,15 @@
         << node(-2, 4, 5, 3, true, false)
         << QStringList{"pen 0 2",         "ellipse 150 350 200 400", "text 165 368 4,5",
                        "text 205 385 -2", "text 164 354 ___",        "line 175 350 175 300"};
+    // Ten cities, the most a task holds, take the descent down to level 8.
+    QTest::newRow("excluded left, level 8")
+        << node(47, 2, 7, 8, false, false)
+        << QStringList{"pen 0 2",         "ellipse 75 850 125 900", "text 90 868 2,7",
+                       "text 130 885 47", "text 89 854 ___",        "line 100 850 175 800"};
+    QTest::newRow("included right, level 8")
+        << node(45.5, 2, 7, 8, true, true)
+        << QStringList{"pen 0 2", "ellipse 150 850 200 900", "text 165 868 2,7", "text 205 885 45.5",
+                       "line 175 850 175 800"};
 }
 
 void TestTreeDrawing::screenNodes()
@@ -82,6 +97,46 @@
     SpelledSurface surface;
     DrawNode(surface, node, NumberFormat{"."});
     QCOMPARE(surface.calls, calls);
+}
+
+void TestTreeDrawing::boundSeparator_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("alsoRead");
+    QTest::addColumn<double>("bound");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("comma") << "," << "." << 13.5 << "13,5";
+    QTest::newRow("point, comma only read") << "." << "," << 13.5 << "13.5";
+    QTest::newRow("negative with a comma") << "," << "." << -2.5 << "-2,5";
+    QTest::newRow("whole bound") << "," << "." << 14.0 << "14";
+}
+
+void TestTreeDrawing::boundSeparator()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, alsoRead);
+    QFETCH(double, bound);
+    QFETCH(QString, written);
+    const NumberFormat format{separator.toStdString(), alsoRead.toStdString()};
+    SpelledSurface surface;
+    DrawNode(surface, node(bound, 1, 3, 2, true, true), format);
+    QCOMPARE(QString::fromStdString(surface.at(205, 285)), written);
+    // The label's comma stands between two cities, whatever the decimal separator is.
+    QCOMPARE(QString::fromStdString(surface.at(165, 268)), QStringLiteral("1,3"));
+}
+
+void TestTreeDrawing::pictureRoom()
+{
+    // Each city past ClassicMaxCities adds one level and 100 units of picture, so the ellipse of
+    // the last level always ends 70 units above the bottom edge.
+    for (int cities = ClassicMaxCities; cities <= MaxCities; ++cities) {
+        const int bottom = TreePictureHeightFor(cities) - 70;
+        SpelledSurface surface;
+        DrawNode(surface, node(10, 1, 3, cities - 2, true, true), NumberFormat{"."});
+        QCOMPARE(surface.calls.value(1),
+                 QStringLiteral("ellipse 150 %1 200 %2").arg(bottom - 50).arg(bottom));
+    }
 }
 
 void TestTreeDrawing::paperNodes_data()
@@ -113,6 +168,15 @@
         << 500 << node(10, 0, 0, 0, true, true)
         << QStringList{"font -12", "pen 255 2", "ellipse 400 50 450 100", "text 415 68 0,0",
                        "text 455 85 10"};
+    // A followed child hangs straight under its parent: its line stays at x 8*175 + 2400 = 3800.
+    QTest::newRow("4800 wide, included right level 2")
+        << 4800 << node(13.5, 3, 2, 2, true, true)
+        << QStringList{"font -96", "pen 255 8", "ellipse 3600 2000 4000 2400", "text 3720 2144 3,2",
+                       "text 4040 2280 13.5", "line 3800 2000 3800 1600"};
+    QTest::newRow("narrow page, excluded left level 8")
+        << 500 << node(47, 2, 7, 8, false, false)
+        << QStringList{"font -12", "pen 255 2", "ellipse 325 850 375 900", "text 340 868 2,7",
+                       "text 380 885 47", "text 339 854 ___", "line 350 850 425 800"};
 }
 
 void TestTreeDrawing::paperNodes()
@@ -127,5 +191,30 @@
     QCOMPARE(surface.calls, calls);
 }
 
+void TestTreeDrawing::pageScale_data()
+{
+    QTest::addColumn<int>("pageWidth");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("offset");
+
+    // The scale grows by one with every 600 of page width, twice the picture's width.
+    QTest::newRow("just under twice the picture") << 599 << 1 << 299;
+    QTest::newRow("twice the picture") << 600 << 1 << 300;
+    QTest::newRow("first width at scale 2") << 1200 << 2 << 600;
+    QTest::newRow("last width at scale 7") << 4799 << 7 << 2399;
+    QTest::newRow("first width at scale 8") << 4800 << 8 << 2400;
+}
+
+void TestTreeDrawing::pageScale()
+{
+    QFETCH(int, pageWidth);
+    QFETCH(int, scale);
+    QFETCH(int, offset);
+    const PaperMapping paper = PaperMapping::forPage(pageWidth, 0x0000FF);
+    QCOMPARE(paper.PaperScale, scale);
+    QCOMPARE(paper.offset, offset);
+    QCOMPARE(paper.fontColour, Colour{0x0000FF});
+}
+
 QTEST_APPLESS_MAIN(TestTreeDrawing)
 #include "tst_treedrawing.moc"
